The COM selector's context menu offers serial devices for the selected port, but it gives no hint that a device is already assigned to another port number. With several similar adapters plugged in, an operator can easily give COM3 the device that the settings file or the environment already gives COM1, and then take one instrument for two.

Each device choice in the menu should also name the other port numbers that have been given the same device path by the environment or the settings file. Ports left on their default should not count. Such devices must remain selectable, and what gets saved must not change.

The context menu is built anew for the selected port. It offers the settings file's device when that device is not among those present, then each device found, and last the port's default. Each of these goes to `add_item` with a text, the device that choosing it sets, and its marks. The marks concern the selected port alone: `MENU_CHECKED` for the device in force, plus whatever `dim` holds. Nothing in these calls asks about the other port numbers.

That matters because the menu is where the operator decides which adapter belongs to which number. The tooltip does name the device and its source for every port, but the operator would have to remember eight lines and compare long device paths with them. Paths under `/dev/serial/by-id` can differ in only a few characters. The useful place for the information is beside the choice itself, at the moment of choosing.

I append the other port numbers to the item's text, in the form `  [COM1]` or `  [COM3, COM5]`. The program's texts come in Czech, Slovak and English, and a word such as "used by" would need a new entry in each language. `COM%d` already appears untranslated in the tooltip, so a bracketed list of port numbers reads the same in all three and needs no new text.

I considered greying a device that another port has, since `MENU_DIMMED` exists. That would be wrong: moving an adapter from COM1 to COM3 is legitimate, and the operator may well set COM3 first and put COM1 right afterwards. A warning pop-up after the choice would come too late and interrupt a deliberate move. A note in the text informs without forbidding, so the marks stay exactly as they are.

Next comes the question of which ports count. Every port has a default device, so counting defaults would put a number beside practically every `/dev/ttyS` entry on any machine, and the note would lose its meaning. I therefore count a port only when `ComDeviceSource` returns `COM_FROM_ENVIRONMENT` or `COM_FROM_SETTINGS`. The selected port is always skipped, because its own state is already shown by the check mark.

For the comparison I use `ComDeviceName`, not `ComSetting`. The environment takes precedence over the settings file, so a port whose setting is overridden does not reach the device in that setting. `ComDeviceName` gives the device that is really reached, which is what the operator needs to know. The check is a small function, `given`, and the list is composed by `list_sharers`.

Take port 3 selected, `/dev/ttyUSB0` found without a description, and COM1 given `/dev/ttyUSB0` by the settings file. Under the present lines the item reads `/dev/ttyUSB0`, just as it would if no port had it. Under the new lines it reads `/dev/ttyUSB0  [COM1]`. Choosing it still sets `/dev/ttyUSB0`, because `add_choice` hands `add_item` the plain device path separately from the extended text.

The default item needs more care. Its stored device is the empty string, which means "no setting", so comparing that string with other ports' devices would find nothing. `add_choice` therefore takes two devices: `reached`, the path used for the comparison, and `device`, the value that choosing the item sets. With port 1 selected and both COM3 and COM5 given `/dev/ttyS0`, the default item keeps its text and gains `  [COM3, COM5]`, while its stored device remains empty.

I also copy the result of `ComDefaultDevice` into a local buffer, `standard`, before using it. The new comparison calls `ComDeviceName` while the default path is still needed, and the interface does not promise that the returned text survives a further call. It is probably a fixed table and safe anyway, but the copy costs two lines and removes the dependence.

Sizes are easy to check. At most seven other ports can share a device. The first takes seven characters with its leading blanks and bracket, each of the other six takes six, and the closing bracket takes one, which makes 44 characters plus the terminator. `SHARED_SIZE` of 64 holds that. An item text has room for two device-sized strings and 256 further bytes, so a full path and description still leave room for the list. `list_sharers` keeps the guard on `used` that the tooltip loop has, because `Fmt` returns the uncut length.

Both the tooltip loop and the new one go through all the port numbers, so the literal 8 becomes `COM_PORTS`. I make it a `const int` so that multiplying it by the enumerator `LINE` does not mix two enumeration types, and the tooltip keeps its buffer size and bounds. One limit remains: the comparison is by path, so a device given to COM1 as `/dev/ttyUSB0` is not recognised when it is listed under its by-id link. The check for the device in force compares paths in the same way, and a device picked from the list is stored under the path listed, so I accept that here.

A test should give COM1 a listed device, ask for the menu of port 3 and expect `  [COM1]` at the end of that item, then choose it and expect the bare path as port 3's setting. It should also check that COM1's own menu does not name COM1, that two sharers appear in ascending order, and that a port reaching a device only by default is left out. One more case should override COM1's setting through the environment and expect the number beside the environment's device only. Where no other port has been given a device, the item texts must stay as they are today.

@@ -1,5 +1,6 @@
 // The COM selector: its tooltip, naming the device each port number reaches,
-// and its context menu, choosing the selected port's device.
+// and its context menu, choosing the selected port's device and naming the
+// other port numbers that have been given the same one.
 #include "panel/callbacks.h"
 
 #include "app/settings.h"
@@ -10,6 +11,9 @@
 #include "platform/text.h"
 
 #include <cstring>
+
+// The port numbers go from 1 to this.
+static const int COM_PORTS = 8;
 
 // The texts of the language in force (Czech when it has none).
 static const Language *texts(void)
@@ -23,10 +27,10 @@
 void describe_ports(void)
 {
     enum { LINE = COM_TEXT_SIZE + 1200 };
-    static char tip[8 * LINE];
+    static char tip[COM_PORTS * LINE];
     char source[1200];
     int used = 0;
-    for (int port = 1; port <= 8 && used < (int)sizeof tip; port++) {
+    for (int port = 1; port <= COM_PORTS && used < (int)sizeof tip; port++) {
         switch (ComDeviceSource(port)) {
         case COM_FROM_ENVIRONMENT: Fmt(source, sizeof source, texts()->from_environment, port); break;
         case COM_FROM_SETTINGS: Fmt(source, sizeof source, texts()->from_settings, ini_path()); break;
@@ -41,7 +45,11 @@
 // The COM selector's context menu: the serial devices present, each with
 // what it is, then the selected port's default device, the one in force
 // checked (the settings file's device first when it is not among those
-// present). Choosing one makes it the selected port's device and remembers it
+// present). A choice whose device other port numbers have been given, by the
+// environment or the settings file, ends with those numbers, as in
+// "  [COM2, COM5]", so that one instrument is not taken for two; it can be
+// chosen all the same.
+// Choosing one makes it the selected port's device and remembers it
 // in the settings file; one that cannot be saved holds for the session, and
 // the operator is told. While T483_COM<n> names the port's device, the first
 // item says so, checked, and the choices are greyed: none would hold.
@@ -65,6 +73,45 @@
     menu_count++;
 }
 
+// Whether the environment or the settings file gives the port `device`. A
+// port left to its default does not count, even when it reaches the device:
+// nobody chose it.
+static bool given(int port, const char *device)
+{
+    const int source = ComDeviceSource(port);
+    if (source != COM_FROM_ENVIRONMENT && source != COM_FROM_SETTINGS)
+        return false;
+    return !strcmp(ComDeviceName(port), device);
+}
+
+// Composes into `list` the ports other than `port` that are given `device`,
+// in ascending order: "  [COM2, COM5]", or "" when there are none.
+// SHARED_SIZE holds all the other ports.
+enum { SHARED_SIZE = 64 };
+static void list_sharers(int port, const char *device, char *list, int size)
+{
+    int used = 0;
+    list[0] = '\0';
+    for (int other = 1; other <= COM_PORTS && used < size; other++) {
+        if (other != port && given(other, device))
+            used += Fmt(list + used, size - used, used ? ", COM%d" : "  [COM%d", other);
+    }
+    if (used > 0 && used < size)
+        Fmt(list + used, size - used, "]");
+}
+
+// Adds a choice for `port`: its text, then the other ports given the device
+// it leads to. `reached` is that device; `device` is what choosing it sets,
+// "" for the default.
+static void add_choice(int port, const char *text, const char *reached, const char *device, int marks)
+{
+    char others[SHARED_SIZE];
+    char whole[ITEM_SIZE];
+    list_sharers(port, reached, others, sizeof others);
+    Fmt(whole, sizeof whole, "%s%s", text, others);
+    add_item(whole, device, marks);
+}
+
 static void make_menu(int panel, int control, int port)
 {
     static ComDevice found[COM_LIST_MAX];
@@ -82,17 +129,19 @@
     for (int k = 0; k < found_count; k++)
         listed = listed || !strcmp(found[k].device, setting);
     if (!listed)
-        add_item(setting, setting, dim | (source == COM_FROM_SETTINGS ? MENU_CHECKED : 0));
+        add_choice(port, setting, setting, setting, dim | (source == COM_FROM_SETTINGS ? MENU_CHECKED : 0));
     for (int k = 0; k < found_count; k++) {
         if (found[k].description[0])
             Fmt(text, sizeof text, "%s  (%s)", found[k].device, found[k].description);
         else
             Fmt(text, sizeof text, "%s", found[k].device);
         const bool in_force = source == COM_FROM_SETTINGS && !strcmp(found[k].device, setting);
-        add_item(text, found[k].device, dim | (in_force ? MENU_CHECKED : 0));
+        add_choice(port, text, found[k].device, found[k].device, dim | (in_force ? MENU_CHECKED : 0));
     }
-    Fmt(text, sizeof text, texts()->port_default, ComDefaultDevice(port));
-    add_item(text, "", dim | (source == COM_DEFAULT ? MENU_CHECKED : 0));
+    char standard[COM_TEXT_SIZE];
+    Fmt(standard, sizeof standard, "%s", ComDefaultDevice(port));
+    Fmt(text, sizeof text, texts()->port_default, standard);
+    add_choice(port, text, standard, "", dim | (source == COM_DEFAULT ? MENU_CHECKED : 0));
 
     static const char *item_list[MENU_MAX];
     for (int k = 0; k < menu_count; k++)
